The table rows rest on rules that the compiler does not enforce. A row type can return more or fewer cells than it has headers, a code display table can list the same code twice so that the later name never shows, and an entry with an empty name prints as a blank cell. All of these build cleanly today and only surface as a wrong table. Make the build fail, with a readable message, when a row's cell count differs from its header count or when a display table used for a cell has a repeated code or an empty name. Printed tables must stay exactly as they are.

The comment above the header arrays says that each array's length and order must match what the row type's `cells()` returns, with six of each for `DmonItemRow` as the example. That comment and the one at the top of the file are the only things that state the rule in these lines. `row_of` accepts any number of texts, reserves that many slots and returns the vector. It has no idea which headers the row belongs to, so it cannot object when the count is wrong.

`DmonGroupRow` shows this in its smallest form. Its headers are ID and Name, and a group with id 4 and name "G" gives the cells "4" and "G". If someone loses `group.name` while reworking that line, the present `row_of` compiles happily and returns a vector holding only "4". The table printer then gets one cell for two columns, which probably means a misaligned or truncated row. The tests would notice this particular case, because they compare that exact row, but the protection depends on somebody having written a test for each row type.

The code tables have a similar weakness. `code_cell` scans a span and returns the text of the first entry whose code matches. With the present tables, privilege 4 gives "ReadOnly", and privilege 7 matches nothing and gives "7". If a second entry for code 4 were appended to the privilege table, the scan would still stop at "ReadOnly", and the new name would never appear anywhere. Nothing in the build or in the output would say so.

An empty name is the other way for a table to go wrong. `code_cell` would return an empty string for that code, and the user would see a blank cell, which is neither a name, nor the number, nor the dash. The box type table makes this more than a theoretical worry, because it takes its names from `kBoxModelNames`, a `std::array` with an explicit size of 12. If that size is raised without a name being supplied, the last element is an empty `string_view` and the compiler accepts it.

Everything needed to detect these mistakes is known at compile time. The header arrays are `constexpr`, the code tables are `constexpr`, and the number of cells is the size of a parameter pack. So the right place for the check is a `static_assert`, and the remaining question is how to get the header array or the table into a constant expression where the cells are made.

I pass both as template arguments. `row_of` gains a first template parameter, `const auto& Headers`, and each call names its own array, as in `row_of<kBoxHeaders>(...)`. The text types are still deduced from the arguments that follow. Inside, `sizeof...(Texts)` is compared with `std::size(Headers)`. The arrays are namespace-scope objects with static storage, so they are valid arguments for a reference template parameter. `std::size` is available through `<array>`, which the code already uses for the box type table, so no new include is needed.

`code_cell` gets the same shape: the table becomes the template argument `Table`, and the code stays the function argument. As an ordinary function parameter, the span cannot be used in a `static_assert`, even when each caller passes a `constexpr` array. As a template argument it can, so the two table checks live inside `code_cell` and run for whichever table a cell uses. They are small `constexpr` functions over a span, `codes_are_distinct` and `texts_are_filled`, and they accept both the plain arrays and the `std::array` of box types.

One alternative is a `static_assert` after each table definition. That works for the tables that exist, but whoever adds another table has to remember another assertion, which is again a rule kept only by discipline. Another alternative is a runtime check in `row_of`, but that would fire only when a record of the broken type is actually printed, possibly in front of a user. Returning a `std::array` of fixed size from `cells()` would also encode the count, but the declared return type is `std::vector<std::string>`, and other code relies on it.

The distinctness check compares codes only, not texts. Connection states deliberately show both 0 and `kUnknownCode` as "Unknown", and two codes sharing a name is perfectly reasonable. The emptiness check looks only at whether the text has any characters, so a table entry that shows the dash for a code, as the net table has, still passes. I also keep the number fallback, because a code that is missing from a table is legitimate and is not a mistake in the table.

At run time the result is the same. An absent code still gives the dash, a listed code gives its name and an unlisted one gives its decimal text. For the privilege table, 4 goes on giving "ReadOnly" and 7 goes on giving "7". What differs is the broken case: with a second entry for code 4, instantiating `code_cell<kPrivilegeTexts>` fails with a message about a code listed twice. Likewise, dropping the name from `DmonGroupRow` leaves one cell against two headers, and the build stops at that call.

The check has limits that the comment should state honestly. It compares counts, so two swapped cells still compile, and so does a call that names another row type's header array of the same length. Devices and box groups, for instance, both have four columns. Naming the array right beside the cells makes such a slip easier to spot in review, but the order remains the author's responsibility. I therefore reword the comment above the header arrays so that it says the length is enforced and the order is not.

Making `code_cell` a template means one instantiation per table instead of one shared function. There are six tables in use: box type, connection state, net type, data type, privilege and value status. Each instantiation is a short loop, so the extra code is negligible, and I do not think it is worth splitting the scan into a separate non-template helper. `row_of` was already instantiated according to the argument types, so naming the headers adds at most a few more instantiations there.

Every `cells()` function has to name its headers, since a single row type left on an unchecked path would keep the original problem for that table. With the longer call, some lines grow too wide, so I wrap the arguments onto the next line where necessary. The arguments and their order stay as they are. In particular, `HistoryChannelRow` still shows `data_type` through `int_cell`, so 16 remains "16", because that number is not a monitoring-point code.

The existing tests for header texts and cells are what should pin the unchanged output, and they need no new expectations. The new guarantees cannot be expressed as ordinary test cases, since the failing inputs do not compile. The useful manual check is to remove one cell, repeat one code and blank one name in turn, and to confirm that each stops the build with its own message.

@@ -24,9 +24,12 @@
 
 // ---- Cells ----
 
-// A row's cells, moved into place (a braced list would copy every text once more).
-template <class... Texts>
+// A row's cells, moved into place (a braced list would copy every text once more). Headers is the
+// header array of the row type, named at each call so that a cell too many or too few stops the
+// build.
+template <const auto& Headers, class... Texts>
 std::vector<std::string> row_of(Texts&&... texts) {
+    static_assert(sizeof...(Texts) == std::size(Headers), "a row needs exactly one cell per header");
     // Reserving the exact count means the emplaces never reallocate. The fold expression keeps
     // argument order, so cells come out in the order they are passed.
     std::vector<std::string> row;
@@ -108,12 +111,35 @@
     return texts;
 }();
 
-// The readers keep codes outside a table out; a record built otherwise shows its number.
-std::string code_cell(std::optional<int32_t> code, std::span<const CodeText> table) {
-    // A linear scan in which the first matching entry wins. For example, privilege 4 finds
-    // ReadOnly, while privilege 7 matches nothing and shows "7".
+// False when a code is listed twice: the scan in code_cell would never reach the later entry.
+constexpr bool codes_are_distinct(std::span<const CodeText> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// False when an entry has an empty text, which would show as a blank cell. Two codes may well share
+// one text, as 0 and kUnknownCode do for the connection state.
+constexpr bool texts_are_filled(std::span<const CodeText> table) {
+    for (const auto& entry : table) {
+        if (entry.text.empty()) return false;
+    }
+    return true;
+}
+
+// The readers keep codes outside a table out; a record built otherwise shows its number. The table
+// is a template argument so that its entries are checked when the program is built.
+template <const auto& Table>
+std::string code_cell(std::optional<int32_t> code) {
+    static_assert(codes_are_distinct(Table), "a code display table lists a code twice");
+    static_assert(texts_are_filled(Table), "a code display table has an entry without a text");
+    // A linear scan in which at most one entry matches. For example, privilege 4 finds ReadOnly,
+    // while privilege 7 matches nothing and shows "7".
     if (!code) return std::string(kAbsent);
-    for (const auto& entry : table) {
+    for (const auto& entry : Table) {
         if (entry.code == *code) return std::string(entry.text);
     }
     return std::to_string(*code);
@@ -124,7 +150,8 @@
 constexpr std::string_view kBoxHeaders[] = {"ID",   "Alias", "BoxNo", "Group", "Type",
                                             "State", "Net", "Alarms", "Shared"};
 // Each header array's length and order must match what its row type's cells() returns, for example
-// six of each for DmonItemRow. Adding a column means changing both.
+// six of each for DmonItemRow. Adding a column means changing both: row_of does not compile when
+// the lengths differ, but nothing checks the order.
 constexpr std::string_view kDmonItemHeaders[] = {"ID", "Name", "Group", "DataType", "Privilege", "Unit"};
 constexpr std::string_view kDmonValueHeaders[] = {"ID", "Name", "Value", "Status"};
 constexpr std::string_view kDmonGroupHeaders[] = {"ID", "Name"};
@@ -159,13 +186,13 @@
 std::vector<std::string> BoxRow::cells(const BoxReg& box) {
     // Only Type, State and Net go through code tables, each with its own table. shared is a plain
     // flag shown as Y or N.
-    return row_of(int_cell(box.id),
+    return row_of<kBoxHeaders>(int_cell(box.id),
             text_cell(box.alias),
             text_cell(box.box_no),
             text_cell(box.group_name),
-            code_cell(box.box_type, kBoxTypeTexts),
-            code_cell(box.conn_state, kConnStateTexts),
-            code_cell(box.net, kNetTypeTexts),
+            code_cell<kBoxTypeTexts>(box.box_type),
+            code_cell<kConnStateTexts>(box.conn_state),
+            code_cell<kNetTypeTexts>(box.net),
             int_cell(box.alarm_count),
             yes_no_cell(box.shared));
 }
@@ -173,27 +200,29 @@
 std::span<const std::string_view> DmonItemRow::headers() { return kDmonItemHeaders; }
 std::vector<std::string> DmonItemRow::cells(const DmonItem& item) {
     // name is used as it is, with no dash, so an empty name gives an empty cell.
-    return row_of(int_cell(item.id),
+    return row_of<kDmonItemHeaders>(int_cell(item.id),
             item.name,
             text_cell(item.grp_name),
-            code_cell(item.data_type, kDataTypeTexts),
-            code_cell(item.privilege, kPrivilegeTexts),
+            code_cell<kDataTypeTexts>(item.data_type),
+            code_cell<kPrivilegeTexts>(item.privilege),
             text_cell(item.unit));
 }
 
 std::span<const std::string_view> DmonValueRow::headers() { return kDmonValueHeaders; }
 std::vector<std::string> DmonValueRow::cells(const DmonValue& value) {
-    return row_of(int_cell(value.id), text_cell(value.name), raw_cell(value.value),
-            code_cell(value.status, kValueStatusTexts));
+    return row_of<kDmonValueHeaders>(int_cell(value.id), text_cell(value.name), raw_cell(value.value),
+            code_cell<kValueStatusTexts>(value.status));
 }
 
 std::span<const std::string_view> DmonGroupRow::headers() { return kDmonGroupHeaders; }
-std::vector<std::string> DmonGroupRow::cells(const DmonGroup& group) { return row_of(int_cell(group.id), group.name); }
+std::vector<std::string> DmonGroupRow::cells(const DmonGroup& group) {
+    return row_of<kDmonGroupHeaders>(int_cell(group.id), group.name);
+}
 
 std::span<const std::string_view> AlarmItemRow::headers() { return kAlarmItemHeaders; }
 std::vector<std::string> AlarmItemRow::cells(const AlarmItem& item) {
     // The Group cell is the dash both when there is no group and when the group has no name.
-    return row_of(int_cell(item.id),
+    return row_of<kAlarmItemHeaders>(int_cell(item.id),
             int_cell(item.code),
             text_cell(item.name),
             text_cell(item.alarm_msg),
@@ -207,57 +236,63 @@
 std::vector<std::string> AlarmHistoryRow::cells(const AlarmHistory& entry) {
     // Cells follow header order: rn under Name, n under Code, m under Message, v under Value, a
     // under Action, t under Time. No cell shows the entry's i.
-    return row_of(text_cell(entry.rn), text_cell(entry.n), text_cell(entry.m), raw_cell(entry.v),
+    return row_of<kAlarmHistoryHeaders>(
+            text_cell(entry.rn), text_cell(entry.n), text_cell(entry.m), raw_cell(entry.v),
             int_cell(entry.a),   int_cell(entry.t),  int_cell(entry.confirm_state));
 }
 
 std::span<const std::string_view> ContactRow::headers() { return kContactHeaders; }
 std::vector<std::string> ContactRow::cells(const Contact& contact) {
     // Enabled uses the words true and false, unlike the Y and N of yes_no_cell.
-    return row_of(int_cell(contact.uid),         text_cell(contact.name),        text_cell(contact.email),
+    return row_of<kContactHeaders>(
+            int_cell(contact.uid),         text_cell(contact.name),          text_cell(contact.email),
             text_cell(contact.cellphone),  true_false_cell(contact.enabled), int_cell(contact.notice_type));
 }
 
 std::span<const std::string_view> DeviceRow::headers() { return kDeviceHeaders; }
 std::vector<std::string> DeviceRow::cells(const DeviceItem& device) {
-    return row_of(int_cell(device.id), text_cell(device.alias), text_cell(device.driver_name), int_cell(device.station));
+    return row_of<kDeviceHeaders>(int_cell(device.id), text_cell(device.alias), text_cell(device.driver_name),
+            int_cell(device.station));
 }
 
 std::span<const std::string_view> DriverRow::headers() { return kDriverHeaders; }
 std::vector<std::string> DriverRow::cells(const DriverSpec& driver) {
-    return row_of(int_cell(driver.id), text_cell(driver.name), text_cell(driver.desc));
+    return row_of<kDriverHeaders>(int_cell(driver.id), text_cell(driver.name), text_cell(driver.desc));
 }
 
 std::span<const std::string_view> BoxGroupRow::headers() { return kBoxGroupHeaders; }
 std::vector<std::string> BoxGroupRow::cells(const BoxGroup& group) {
     // pid fills the ParentID column and is shown in decimal like the ids.
-    return row_of(int_cell(group.id), text_cell(group.name), text_cell(group.node), int_cell(group.pid));
+    return row_of<kBoxGroupHeaders>(int_cell(group.id), text_cell(group.name), text_cell(group.node),
+            int_cell(group.pid));
 }
 
 std::span<const std::string_view> ControlGroupRow::headers() { return kControlGroupHeaders; }
 std::vector<std::string> ControlGroupRow::cells(const ControlGroup& group) {
-    return row_of(int_cell(group.uid), text_cell(group.name), int_cell(group.type));
+    return row_of<kControlGroupHeaders>(int_cell(group.uid), text_cell(group.name), int_cell(group.type));
 }
 
 std::span<const std::string_view> HistoryChannelRow::headers() { return kHistoryChannelHeaders; }
 std::vector<std::string> HistoryChannelRow::cells(const HistoryChannel& channel) {
     // data_type goes through int_cell, not kDataTypeTexts, so 16 shows as "16" rather than Float.
-    return row_of(int_cell(channel.uid),       text_cell(channel.name),     text_cell(channel.addr_desc),
+    return row_of<kHistoryChannelHeaders>(
+            int_cell(channel.uid),        text_cell(channel.name),     text_cell(channel.addr_desc),
             text_cell(channel.dev_alias), int_cell(channel.data_type), text_cell(channel.reg_name));
 }
 
 std::span<const std::string_view> HistoryDataRow::headers() { return kHistoryDataHeaders; }
 std::vector<std::string> HistoryDataRow::cells(const HistoryRow& row) {
     // The time is the integer t as it is, with no date formatting.
-    return row_of(int_cell(row.t), joined_compact(row.c));
+    return row_of<kHistoryDataHeaders>(int_cell(row.t), joined_compact(row.c));
 }
 
 std::span<const std::string_view> BoxLocationRow::headers() { return kBoxLocationHeaders; }
 std::vector<std::string> BoxLocationRow::cells(const BoxLocation& location) {
     // Longitude and latitude go through format_optional_number, so 116.0 shows as 116 and a value
     // that is not finite shows as the dash.
-    return row_of(int_cell(location.box_id), text_cell(location.box_no), format_optional_number(location.shown_longitude),
-            format_optional_number(location.shown_latitude), text_cell(location.shown_address));
+    return row_of<kBoxLocationHeaders>(int_cell(location.box_id), text_cell(location.box_no),
+            format_optional_number(location.shown_longitude), format_optional_number(location.shown_latitude),
+            text_cell(location.shown_address));
 }
 
 // A value that is not finite has no number to show, like an absent one.
